The Z80 program tests run each program on a single CPU object from start to finish, so they say nothing about whether the saved registers are enough to continue from. A save state can be taken between any two instructions, including right after EI or while an interrupt request waits. A field lost there would change how the program goes on. Please have the interrupts and blocks programs also run with the CPU rebuilt from its saved registers before every step, and require the same step count, T-states, memory and final registers as an uninterrupted run.

The loop in run_program calls step() on one Z80 object until the bus reports done or 100000 steps have passed. That object keeps all its members from one step to the next, whether or not save_registers stores them. The results in RAM therefore show that the instructions work, but they cannot show that a CPU restored from a save state would carry on in the same way.

The header describes Registers as the form that save states keep, and it includes small pieces of state that matter for one instruction only: ei_delay, after_ld_a_ir, q and last_q, along with int_line and nmi_pending. If load_registers forgot ei_delay, for example, an interrupt could be taken one instruction too early after a restore. With the present loop such a mistake goes unnoticed, because nothing is ever restored.

The programs are a good vehicle for this check, since the interrupts program already reaches NMI handlers that execute LD A,I and ends with a request still pending. I want to reuse them instead of building register values by hand. A plain round trip of one Registers value would prove that the listed fields are copied, but not that those fields are all the state the next instruction needs. Replacing the CPU before each step tests exactly that, at every instruction boundary the two programs reach.

The replacement has to be a new object. Loading the registers back into the same Z80 would leave any member that is not saved at its old value, and the omission would stay hidden. Calling reset() first is not enough either, because the header says that B to L and the alternate set survive it. Z80 can be neither copied nor assigned, so Run has to hold it through a unique_ptr, just as it already holds the bus. Each replacement must also update cpu in the bus, because out() and acknowledge() reach the interrupt lines through that pointer and it would otherwise refer to a destroyed object.

Take an int_countdown of 1 as an example. After the step that set it, the loop decrements it to 0 and sets int_line to true on the current CPU. Today the same object takes the next step, so the flag is simply still there. In a restored run, the next iteration first saves int_line as 1, creates a CPU whose int_line starts as false, and loads the 1 back before stepping. If either function lost the field, the new CPU would miss the request, and the two runs would probably end with different step counts or memory. The countdown itself lives in the bus, which is not replaced, so it needs no saving.

The restore belongs at the top of the loop, before step(). There it comes after the interrupt line has been raised for the previous step, so a fresh request is part of what has to survive. It also means that the first step runs on a restored CPU, which covers the power-on values. No restore follows the last step, so the final registers are those the last CPU really ended with.

The new behaviour is a second parameter of run_program whose default keeps one CPU, so a call that passes only the name runs as before. The two checks on int_line and iff1 in the interrupts test only change from a dot to an arrow and still expect the same values. The cost is one small allocation per step, at most 100000 in a run, which is acceptable for a test.

The test should compare both runs of each program on steps, t_states, the whole 65536 bytes of memory and the saved registers at the end. T-states matter because a wrongly timed interrupt can leave the same bytes in RAM. The final registers catch a value that the program never stores. If both runs got stuck in the same way they would agree, but the existing check of done inside run_program already fails in that case. Each comparison prints the program name, so a failure shows which of the two programs diverged.

@@ -19,7 +19,8 @@
 class ProgramBus : public vesk::Z80Bus {
 public:
   // Set by run_program once both objects exist, because the CPU is constructed with the bus and
-  // the bus needs the CPU to raise its interrupt lines. It must be in place before the first step.
+  // the bus needs the CPU to raise its interrupt lines. It must be in place before the first step,
+  // and it is set again whenever a new CPU takes over.
   vesk::Z80* cpu = nullptr;
   uint8_t memory[65536] = {};
   uint8_t acknowledge_byte = 0xFF;
@@ -52,26 +53,40 @@
 // order and destroyed in reverse.
 struct Run {
   std::unique_ptr<ProgramBus> bus = std::make_unique<ProgramBus>();
-  vesk::Z80 z80{bus.get()};
+  std::unique_ptr<vesk::Z80> z80 = std::make_unique<vesk::Z80>(bus.get());
   unsigned steps = 0;
   uint64_t t_states = 0;
 };
 
-std::unique_ptr<Run> run_program(const char* name) {
+// Kept: one CPU object runs the whole program. Restored: every step runs on a new object that
+// knows only what the saved registers of the one before it hold.
+enum class Cpu { Kept, Restored };
+
+void restore_into_new_cpu(Run& run) {
+  vesk::Z80::Registers registers{};
+  run.z80->save_registers(registers);
+  run.z80 = std::make_unique<vesk::Z80>(run.bus.get());
+  run.z80->load_registers(registers);
+  run.bus->cpu = run.z80.get();
+}
+
+std::unique_ptr<Run> run_program(const char* name, Cpu cpu = Cpu::Kept) {
   auto run = std::make_unique<Run>();
   std::ifstream file(std::string(Z80_PROGRAMS) + "/" + name + ".bin", std::ios::binary);
   std::vector<char> code((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(code.empty()) << name;
   std::memcpy(run->bus->memory, code.data(), std::min(code.size(), sizeof run->bus->memory));
-  run->bus->cpu = &run->z80;
+  run->bus->cpu = run->z80.get();
   // The step limit ends a program that never reaches its final OUT, for example one stuck in a
   // HALT; the check of done below then reports it by name.
   while (!run->bus->done && run->steps < 100000) {
-    run->t_states += run->z80.step();
+    // Before the step, so that a request raised after the last one has to survive as well.
+    if (cpu == Cpu::Restored) restore_into_new_cpu(*run);
+    run->t_states += run->z80->step();
     ++run->steps;
     if (run->bus->int_countdown != 0 && --run->bus->int_countdown == 0) {
       run->bus->acknowledge_byte = 0xFF;
-      run->z80.int_line = true;
+      run->z80->int_line = true;
     }
   }
   EXPECT_TRUE(run->bus->done) << name << " did not finish";
@@ -90,8 +105,8 @@
   EXPECT_EQ(r[6], 2) << "no IM 2 entry after DI";
   EXPECT_EQ(r[9], 1) << "LD A,I in the first NMI saw IFF2 set";
   EXPECT_EQ(r[10], 2) << "LD A,I in the second NMI saw IFF2 clear";
-  EXPECT_TRUE(run->z80.int_line) << "the last request stays pending";
-  EXPECT_FALSE(run->z80.iff1);
+  EXPECT_TRUE(run->z80->int_line) << "the last request stays pending";
+  EXPECT_FALSE(run->z80->iff1);
 }
 
 TEST(Z80Programs, BlockMovesBcdAndLoops) {
@@ -110,4 +125,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 0x20), 6), "IJLBSV");
 }
 
+TEST(Z80Programs, SavedRegistersAreEnoughToContinueAtEveryStep) {
+  for (const char* name : {"interrupts", "blocks"}) {
+    auto kept = run_program(name);
+    auto restored = run_program(name, Cpu::Restored);
+    EXPECT_EQ(restored->steps, kept->steps) << name;
+    EXPECT_EQ(restored->t_states, kept->t_states) << name;
+    EXPECT_EQ(std::memcmp(restored->bus->memory, kept->bus->memory, sizeof kept->bus->memory), 0)
+        << name;
+    vesk::Z80::Registers kept_registers{}, restored_registers{};
+    kept->z80->save_registers(kept_registers);
+    restored->z80->save_registers(restored_registers);
+    EXPECT_TRUE(restored_registers == kept_registers) << name;
+  }
+}
+
 }  // namespace
